What the reference expects for a verb is spread out: the row layout is chosen by comparisons in one function, and the closing "Done." or "(none)" by two lists in another. A new verb can be entered in one and forgotten in the other. Let a verb's layout and closing text be declared together in one place, with the rendering of today's verbs unchanged, so that supporting another verb is a single entry.

The knowledge about a verb currently sits in two functions. `reference_row` compares `verb` with string literals to set `server`, `part_type` and `part`, while `reference_reply` looks the same string up in `silent` and `listing` to decide what follows the rows. `LIST_PARTS`, for example, appears in both functions, and nothing ties the two mentions together. If someone adds a listing verb to the comparisons only, an empty reply renders as no text instead of "(none)", and no compiler warning points at the omission. Since the fuzz target and the unit tests compare results with this reference, such a slip would probably surface as a confusing mismatch that looks like a client fault.

I want one table in the anonymous namespace, where an entry holds a set of verbs, their `Layout`, the text after a reply with rows and the text after a reply without rows. Verbs that behave identically can share an entry, which keeps the table short: `ADD_PART`, `UPSERT_PART` and `GET_PART` all use the part layout and print nothing afterwards. I considered simply moving the existing sets next to each other, but a verb would still need to be entered in several of them. Deriving the behaviour from prefixes such as `LIST_` would be shorter, but it would also give unknown verbs a behaviour that nobody chose.

Storing two closing texts covers the difference between the present sets. A verb in `silent` gets "Done." whatever the value of `rows`, so both of its texts are the same. A verb in `listing` gets "(none)" only when `rows` is 0, so its text after rows is empty. A verb in neither set gets no closing text, and the fallback entry has two empty strings and the plain layout for that reason. The three booleans in `reference_row` keep their names and are computed from the layout, so the expression for `minimum` can stay as it is.

Take `LIST_PARTS` with the reply "OK\nEND\n". The loop stops at `END` with `rows` at 0. Today the lookup in `listing` succeeds and "(none)\n" is appended; with the table, `after_none` of its entry supplies the same text. Take `EDIT_PART` with the same reply: today `silent` leads to "Done.\n", and the table gives "Done.\n" as well. If a reply to `EDIT_PART` did carry a row, that row would still be rendered first and "Done.\n" would follow, because `after_rows` holds that text too.

Both function signatures stay the same, so callers need no adjustment. A test should pin down the closing text for a listing verb with zero rows and with one row, for an edit verb in both situations, and for an unknown verb with zero rows, where the output stays empty. It should also render a full row for a verb of each layout, since a wrong `Layout` in an entry would otherwise be easy to miss.

@@ -54,16 +54,45 @@
   return out;
 }
 
+enum class Layout { plain, server, part_type, part };
+
+// What is expected for a set of verbs: the layout of a row, and the text that follows a reply with
+// rows and a reply without any.
+struct VerbGroup {
+  std::set<std::string> verbs;
+  Layout layout;
+  std::string after_rows;
+  std::string after_none;
+};
+
+// A verb that is in no group has the plain layout and no text after the rows.
+const VerbGroup& group_of(const std::string& verb) {
+  static const VerbGroup groups[] = {
+      {{"LIST_SERVERS"}, Layout::server, "", "(none)\n"},
+      {{"LIST_PART_TYPES"}, Layout::part_type, "", "(none)\n"},
+      {{"LIST_PARTS"}, Layout::part, "", "(none)\n"},
+      {{"ADD_SERVER"}, Layout::server, "", ""},
+      {{"ADD_PART_TYPE"}, Layout::part_type, "", ""},
+      {{"ADD_PART", "UPSERT_PART", "GET_PART"}, Layout::part, "", ""},
+      {{"EDIT_SERVER", "EDIT_PART_TYPE", "EDIT_PART"}, Layout::plain, "Done.\n", "Done.\n"},
+      {{"REMOVE_SERVER", "REMOVE_PART_TYPE", "REMOVE_PART"}, Layout::plain, "Done.\n", "Done.\n"},
+  };
+  static const VerbGroup other = {{}, Layout::plain, "", ""};
+  for (const VerbGroup& group : groups)
+    if (group.verbs.count(verb)) return group;
+  return other;
+}
+
 }  // namespace
 
 std::string reference_row(const std::string& verb, const std::vector<std::string>& f) {
   static const std::set<std::string> list_keys = {"ip_addresses",  "partition_ids",
                                                   "partition_sizes_gb", "vm_hostnames",
                                                   "vm_server_ids", "display_outputs"};
-  const bool server = verb == "LIST_SERVERS" || verb == "ADD_SERVER";
-  const bool part_type = verb == "LIST_PART_TYPES" || verb == "ADD_PART_TYPE";
-  const bool part = verb == "LIST_PARTS" || verb == "ADD_PART" || verb == "UPSERT_PART" ||
-                    verb == "GET_PART";
+  const Layout layout = group_of(verb).layout;
+  const bool server = layout == Layout::server;
+  const bool part_type = layout == Layout::part_type;
+  const bool part = layout == Layout::part;
   const size_t minimum = server || part ? 5 : part_type ? 3 : 0;
   // Guards the fixed indexes below. A row that is too short is printed raw with a space after each
   // field; verbs without a layout have a minimum of 0.
@@ -111,13 +140,7 @@
   // Rows end at END or at the last line, whichever comes first.
   for (size_t i = 1; i < lines.size() && lines[i] != "END"; ++i, ++rows)
     out += reference_row(verb, pieces(lines[i], '\x01'));
-  static const std::set<std::string> silent = {"EDIT_SERVER",      "REMOVE_SERVER",
-                                               "EDIT_PART_TYPE",   "REMOVE_PART_TYPE",
-                                               "EDIT_PART",        "REMOVE_PART"};
-  static const std::set<std::string> listing = {"LIST_SERVERS", "LIST_PARTS", "LIST_PART_TYPES"};
-  if (silent.count(verb))
-    out += "Done.\n";
-  else if (rows == 0 && listing.count(verb))
-    out += "(none)\n";
+  const VerbGroup& group = group_of(verb);
+  out += rows > 0 ? group.after_rows : group.after_none;
   return 0;
 }
